When adding or deleting a field fails partway through a definition batch, the batch stays open, but table changes made before the failure remain in its transaction while the working definition shows none of them. Committing then saves tables that do not match the definition.

A failed add or delete should leave the tables and the working definition as they were before that call, with earlier edits in the batch intact and the batch still usable. If the tables cannot be restored, further adds and deletes and the commit must be refused with a clear error, so a mismatch is not saved.

A definition batch keeps two things that must agree: the tables, changed inside one open transaction, and the working copy in `session->batch`. `DSEditAddField` and `DSEditDeleteField` both change the tables through a schema call and report failure with `EngineError`. They leave the batch open in that case, so the caller can go on editing and can still commit. That is only safe if a failed call leaves nothing behind in the transaction, and the present code does not ensure this.

The delete shows it most clearly. `DSEditDeleteField` collects the field and everything under it in `doomed`, sorts the deepest first, and calls `DropFieldSchema` for each. It returns at the first failure, before `std::erase_if` touches the copy. Take a Parent field 5 with child 7 and grandchild 9, where the drop of 9 succeeds and the drop of 7 fails. Today the call answers 0, field 9 is already dropped in the open transaction, and the copy still lists 5, 7 and 9.

If the caller then calls `DSEditEndBatch(1)`, `ValidateDefinition` looks only at the copy, which is still a sound tree. The commit therefore goes through, and `session->file->definition` is set to a definition that contains field 9 although its storage is gone. The definition dialog ends its batch with a commit of its own, separate from the individual edits, so a user who sees the error and then confirms the dialog can probably reach this state.

The add has the same weakness on a smaller scale. `AddFieldSchema` creates a group table, a column or a side table and also writes a row in the fields table, so it can fail after its first statement. Today `pop_back` takes the field out of the copy, but nothing takes back a table that was already created. A second attempt in the same batch would probably get the same id from `NextId` and then fail because that table exists.

I want each field operation to be all or nothing inside the larger transaction, which is what a savepoint provides. A small helper, `RunFieldStep`, opens one, runs the schema work, and releases it on success. On failure it rolls back to the savepoint and releases it, so edits made earlier in the batch survive. SQLite and PostgreSQL accept the same three statements, and `StoreConnection::Execute` takes SQL text without values, so the storage interface does not have to change.

The code suggests two other ways, and neither is as good. Rolling back the whole transaction at the first failure would throw away every earlier edit of the batch, and the caller's later `DSEditEndBatch(1)` would find no batch and answer 1, as if the work had been saved. Removing each field from the copy as soon as its drop succeeds would keep the delete closer to the tables, but it would turn a refused delete into a partial one. It would also not help when a single schema call fails halfway through its own statements.

The order within the failure path matters. `EngineError` takes its text from the connection, so it has to run before the rollback statements, which could replace that text. The minor codes 19 and 20 and their messages stay as they are, and so do the answers -1 and 0. If the savepoint cannot be opened, the schema work does not run and there is nothing to undo, so the helper only reports the error.

Undoing can fail too, for instance when the engine has already abandoned the whole transaction or a server connection has broken. The tables are then in an unknown state, and the batch must not be committed. I mark this by emptying the working copy. A usable copy always holds at least the root, because field 0 cannot be deleted, so an empty one is unambiguous and needs no new member in `Session`. `BatchSession` then refuses further adds and deletes, and `DSEditEndBatch(1)` refuses the commit with the same text, rolls back and answers 0. A cancel still answers 1.

Because the helper may empty the copy, `DSEditAddField` can no longer call `pop_back` afterwards, as that would be undefined on an empty vector. I build an extended definition beside the copy, pass it to `AddFieldSchema`, and move it into place only after success. This copies at most 1000 fields for each add, which is negligible next to a schema change. The comment on `above` needs new wording, since it is now the replacement of the copy that leaves the pointer dangling.

A test should make a drop fail after an earlier one has succeeded, probably through a connection wrapper that fails a chosen statement. In the example with fields 5, 7 and 9, the call should still answer 0, but all three fields should remain in both the tables and the copy, and a following commit should save a matching pair. A second case should fail an add after its table exists and then repeat the add successfully. A third should also fail the rollback to the savepoint and check that `DSEditEndBatch(1)` answers 0 and leaves the stored definition unchanged.

@@ -10,9 +10,13 @@
 
 namespace {
 
+constexpr const char* kTablesNotRestored = "A failed edit could not be undone; the definition edit must be cancelled.";
+
 // Keeps two definitions side by side while an edit runs: the one in session->file, which stays as
 // it was, and a working copy in session->batch, whose presence marks a batch as under way. Adding
-// and deleting a field change the copy and the tables together, so the two stay in step. Ending
+// and deleting a field change the copy and the tables together or not at all, so the two stay in
+// step. A copy without any field, not even the root, marks a batch whose tables could not be
+// restored after a failure; such a batch can only be rolled back. Ending
 // the batch checks the copy, commits, and puts it in place of the old definition, or rolls back
 // and drops it. The calls must come in the order begin, edits, end; renaming also works outside a
 // batch, directly on the open definition.
@@ -22,7 +26,27 @@
     SetDSError(kDSErrArgument, 13, "No definition edit is under way.");
     return nullptr;
   }
+  if (session && session->batch->fields.empty()) {
+    SetDSError(kDSErrEngine, 21, kTablesNotRestored);
+    return nullptr;
+  }
   return session;
+}
+
+// Runs the schema work of one added or deleted field under a savepoint, so a failure halfway takes
+// back that field's statements and leaves the earlier edits of the batch. False with the error set.
+template <typename Step>
+bool RunFieldStep(Session* session, int32_t minor, const char* what, Step step) {
+  StoreConnection* connection = session->file->connection.get();
+  const bool opened = connection->Execute("SAVEPOINT field_step") == kStoreOk;
+  if (opened && step(connection) == kStoreOk && connection->Execute("RELEASE SAVEPOINT field_step") == kStoreOk)
+    return true;
+  // Reported first, since the statements below may replace the connection's error text.
+  EngineError(connection, minor, what);
+  if (opened && (connection->Execute("ROLLBACK TO SAVEPOINT field_step") != kStoreOk ||
+                 connection->Execute("RELEASE SAVEPOINT field_step") != kStoreOk))
+    session->batch->fields.clear();
+  return false;
 }
 
 // Only fields under the same parent are compared, so one name may occur under two parents. A
@@ -117,8 +141,7 @@
   // The length counts for type 1 only; another type given length 40 is stored with 0.
   field.length = type == 1 ? length : 0;
   field.parent = parent;
-  // `above` is used only by the checks below; the later push_back may move the fields and leave it
-  // dangling.
+  // `above` is used only by the checks below; replacing the copy after the add leaves it dangling.
   const FieldDef* above = definition.Find(parent);
   const char* why = nullptr;
   // The first failing test chooses the message, and nothing has been changed by then. The root is
@@ -145,14 +168,15 @@
     return -1;
   }
   field.id = definition.NextId();
-  // The field joins the copy first, so AddFieldSchema gets a definition that already holds it. On
-  // failure pop_back takes that same last entry off again; the batch stays open.
-  definition.fields.push_back(field);
-  if (AddFieldSchema(session->file->connection.get(), definition, field) != kStoreOk) {
-    EngineError(session->file->connection.get(), 19, "The field cannot be added");
-    definition.fields.pop_back();
-    return -1;
-  }
+  // AddFieldSchema gets a definition that already holds the field; it becomes the working copy only
+  // once the tables have changed. The batch stays open after a failure.
+  Definition extended = definition;
+  extended.fields.push_back(field);
+  const bool added = RunFieldStep(session, 19, "The field cannot be added", [&](StoreConnection* connection) {
+    return AddFieldSchema(connection, extended, field);
+  });
+  if (!added) return -1;
+  definition = std::move(extended);
   return field.id;
 }
 
@@ -173,9 +197,14 @@
   std::sort(doomed.begin(), doomed.end(), [&](const FieldDef& a, const FieldDef& b) {
     return definition.Level(a.id) > definition.Level(b.id);
   });
-  for (const FieldDef& field : doomed)
-    if (DropFieldSchema(session->file->connection.get(), definition, field) != kStoreOk)
-      return EngineError(session->file->connection.get(), 20, "The field cannot be deleted");
+  const bool dropped = RunFieldStep(session, 20, "The field cannot be deleted", [&](StoreConnection* connection) {
+    for (const FieldDef& field : doomed) {
+      StoreResult result = DropFieldSchema(connection, definition, field);
+      if (result != kStoreOk) return result;
+    }
+    return kStoreOk;
+  });
+  if (!dropped) return 0;
   // Entries leave the copy only after every drop has succeeded, because the sort and the drops
   // still look fields up in it.
   std::erase_if(definition.fields, [&](const FieldDef& field) {
@@ -192,14 +221,17 @@
   // 0, while a requested cancel answers 1.
   const bool asked = commit != 0;
   std::string why;
-  if (commit && !ValidateDefinition(*session->batch, &why)) {
+  if (commit && session->batch->fields.empty()) {
+    SetDSError(kDSErrEngine, 21, kTablesNotRestored);
+    commit = 0;
+  } else if (commit && !ValidateDefinition(*session->batch, &why)) {
     SetDSError(kDSErrRefused, 17, "The definition is not valid: " + why + ".");
     commit = 0;
   }
   bool ok = commit && connection->Commit() == kStoreOk;
   if (!ok) {
-    // Skipped after a failed validation, so error 17 stays the one reported. The rollback below
-    // serves a cancel, an invalid definition and a failed commit alike.
+    // Skipped when a check above refused the commit, so its error stays the one reported. The
+    // rollback below serves a cancel, a refused commit and a failed one alike.
     if (commit) EngineError(connection, 21, "The definition cannot be saved");
     connection->Rollback();
   } else {
